When a payer has overtime rates worked out from the salary, this works only for employees without a work card. An employee whose card records overtime hours but leaves the overtime rate at zero gets nothing for those hours, even though the setting, the salary and the month's hours are all known. Such a card should use the same salary-derived overtime rates as an employee without a card, in both the row's rate and its amount, even if the card has no overtime hours. A rate entered on the card must still win, and payers without the setting must see no difference.

The function that fills a row from the employee's record has two routes. Without a work card, the overtime rates `Lista002M7` and `Lista003M7` are either copied from the employee's record or derived from the salary. Two payer settings make that choice: `Parametr_5` for a monthly salary and `Parametr_4` for hourly pay. With a card, neither setting is consulted for overtime. The loop multiplies `GODZ1_32` by `GODZ1_00` and `GODZ2_32` by `GODZ2_00`, and it writes the card's rates into the row as they are.

The gap appears when a card has overtime hours but a zero rate. The product is zero, so the hours are added to `Lista002M8` or `Lista003M8` while nothing is added to `Lista002M4` or `Lista003M4`. The row then records overtime that earns nothing, and no message points this out. The payer who set the parameter has already said where the rate should come from, and the salary and `H` are both already at hand in this same function, so nothing more has to be read.

Take a monthly salary of 3200.00, `H` of 160, `Parametr_5` equal to "T", and one card with 10 hours in `GODZ1_00`, 4 hours in `GODZ2_00` and both overtime rates at zero. Today `Lista002M4` and `Lista003M4` both come out as 0.00, and so do the two rates. With the salary as the fallback, the hourly rate is 20.00 and the overtime rates are 30.00 and 40.00. The amounts become 300.00 and 160.00, and the hours stay at 10 and 4.

The derivation already exists twice on the route without a card, and the two versions are not identical. For a monthly salary the rate at one and a half keeps its digits below a grosz, while for hourly pay both overtime rates go through `R2`. A third copy inside the card branch would invite the versions to drift apart. I therefore put the rule into one helper that takes the hourly rate and the kind of pay, and all three places use it. Choosing between `Parametr_4` and `Parametr_5` gets a small helper too, for the same reason.

The rounding difference has to survive this. A salary of 3250.00 over 168 hours gives 19.35 after rounding to grosze, and one and a half times that is 29.025. A monthly salary keeps 29.025, so ten hours on a card come to 290.25. Hourly pay rounds the rate to 29.03 first, so the same ten hours come to 290.30. Those are the rates the route without a card gives today for the same inputs, and I want a card to agree with them exactly.

I considered falling back to the fixed overtime rates in the employee's record when the setting is off, since the other route copies them in that case. I decide against it because it would change rows for payers who never asked for any derivation, and a zero rate on their cards may be deliberate. Tying the fallback to the existing setting limits the new result to payers who have already opted for rates worked out from the salary. It also needs no new setting to store.

The card's own rate has to keep priority, because it can reflect an arrangement for that particular work. The test is therefore whether the card's rate is zero, and it is made separately for each of the two overtime rates. A card that gives 35.00 in `GODZ1_32` but leaves `GODZ2_32` at zero keeps 35.00 for the first and takes the derived rate only for the second. A field that a `Rekord` does not hold reads as zero, so an absent rate is treated like a blank one.

Several cards in one month need a closer look, because amounts and hours add up while each card replaces the rate. Suppose the first card has 2 hours at 35.00 and the second has 3 hours with no rate, with the salary of 3200.00 and `H` of 160. Today `Lista002M4` is 70.00 and the row is left with a rate of 0.00. With the fallback, the second card adds 90.00, the total is 160.00, and the rate left in the row is 30.00. The rule that the last card decides the rate still holds; that rate may now be the derived one.

I apply the fallback to the rate whether or not the card has overtime hours. With zero hours the amount is still zero, so no pay changes, but the row then carries the derived rate in `Lista002M7` and `Lista003M7`, as it does without a card. Making it depend on hours would mean that a last card without overtime could wipe out the derived rate an earlier card had used. This is a visible difference in the row for payers with the setting, so the request has to say so.

When `H` is zero, the division helper returns zero, the derived rates are zero, and the card behaves as it does now. When the setting is not "T", the derived pair keeps its default value of zero, and the multiplication receives the same operands as before. I leave the base rate and the night rate alone. The night supplement in the branch that follows is computed as a difference from the base rate, so filling in only one of them could produce a negative supplement.

The callers need no change, since the signature stays as it is. The list builder already passes the cards and the month's hours in the same call, and the existing tests already call the function with cards, with no cards and with a zero divisor. The comments do need attention, because the one above the function says that with a card everything is summed from the cards, which no longer holds for a missing overtime rate.

A test should pin down the 3200.00 example for a monthly salary, including rates, amounts and hours. It should also cover the 29.025 against 29.03 case, so that the two roundings cannot be merged by accident. Other useful cases are a card with its own rate under the same setting, the same blank card with the setting off, where the amounts stay at zero, and the two-card month. A zero `H` together with a blank rate completes the set, and it should give zero without an exception.

@@ -5,6 +5,10 @@
  * either of them again without the employee step would subtract twice, because they reset only
  * their own totals. Rates for the subtractions come from the employee's record, not from the
  * already reduced row.
+ *
+ * A payer may have the overtime rates worked out from the salary (Parametr_4 for hourly pay,
+ * Parametr_5 for a monthly salary). They then serve the people without a work card, and the
+ * cards that give no overtime rate of their own.
  */
 #include "payroll/dane_wiersza.h"
 
@@ -45,6 +49,33 @@
   return wpis.calkowite("NrPracowni") == wiersz.calkowite("NrPracowni");
 }
 
+// The rates of an overtime hour: z50 at one and a half (Lista002), z100 at double (Lista003).
+struct StawkiNadgodzin {
+  Currency z50;
+  Currency z100;
+};
+
+// Whether the payer has the overtime rates worked out from the salary; each kind of pay has its
+// own setting.
+bool stawkiZPlacy(const Rekord& dawca, bool godzinowy) {
+  return dawca.tekst(godzinowy ? "Parametr_4" : "Parametr_5") == "T";
+}
+
+// The overtime rates that follow from the hourly rate `h`. Hourly pay has them rounded to the
+// grosz, a monthly salary keeps the digits below it: 19.35 gives 29.03 and 29.025.
+StawkiNadgodzin nadgodzinyZeStawki(Currency h, bool godzinowy) {
+  const Currency z50 = iloczyn(h, Currency::parse("1,5"));
+  const Currency z100 = h * 2;
+  if (!godzinowy) return {z50, z100};
+  return {R2(z50), R2(z100)};
+}
+
+// The rate the card gives in `pole`, or `zPlacy` when it gives none.
+Currency stawkaKarty(const Rekord& k, const std::string& pole, Currency zPlacy) {
+  const Currency stawka = k.kwota(pole);
+  return stawka.isZero() ? zPlacy : stawka;
+}
+
 void przepisz(Rekord& w, const Rekord& osoba, const std::string& pole) {
   w.ustawKwote(pole, osoba.kwota(pole));
 }
@@ -68,7 +99,8 @@
 
 // Takes one of two routes. Without a work card the amounts, rates and hours are copied from the
 // employee's record or derived from the salary; with one they are summed from the cards in
-// `karty`. The fields common to both routes and the clipping of the dates follow at the end.
+// `karty`, where an overtime rate a card lacks is derived from the salary too if the payer has it
+// so. The fields common to both routes and the clipping of the dates follow at the end.
 void pobierzInformacjeZKatotekiPracownika(Rekord& w, const Rekord& osoba, const Rekord& dawca,
                                           const std::vector<Rekord>& karty, Currency H) {
   const bool karta = osoba.tekst("CZAS_PRACY") == "T";
@@ -78,28 +110,29 @@
     if (!godzinowy) {
       w.ustawKwote("Lista001M4", placa);
       w.ustawKwote("Lista001M0", placa);
-      if (dawca.tekst("Parametr_5") != "T") {
+      if (!stawkiZPlacy(dawca, godzinowy)) {
         przepisz(w, osoba, "Lista002M7");
         przepisz(w, osoba, "Lista003M7");
       } else {
         // A salary of 3200.00 over H = 160 gives 20.00 an hour, and from it rates of 30.00 and
         // 40.00.
-        const Currency h = stawkaNa(placa, H);
-        w.ustawKwote("Lista002M7", iloczyn(h, Currency::parse("1,5")));
-        w.ustawKwote("Lista003M7", h * 2);
+        const StawkiNadgodzin n = nadgodzinyZeStawki(stawkaNa(placa, H), godzinowy);
+        w.ustawKwote("Lista002M7", n.z50);
+        w.ustawKwote("Lista003M7", n.z100);
       }
       przepisz(w, osoba, "Lista002M8");
       przepisz(w, osoba, "Lista003M8");
     } else {
       // For hourly pay only rates and hours are entered here; Lista001M4 is not written on this
       // route.
-      if (dawca.tekst("Parametr_4") != "T") {
+      if (!stawkiZPlacy(dawca, godzinowy)) {
         for (const char* p : {"Lista001M7", "Lista002M7", "Lista003M7"}) przepisz(w, osoba, p);
       } else {
         const Currency h = stawkaNa(placa, H);
+        const StawkiNadgodzin n = nadgodzinyZeStawki(h, godzinowy);
         w.ustawKwote("Lista001M7", h);
-        w.ustawKwote("Lista002M7", R2(iloczyn(h, Currency::parse("1,5"))));
-        w.ustawKwote("Lista003M7", R2(h * 2));
+        w.ustawKwote("Lista002M7", n.z50);
+        w.ustawKwote("Lista003M7", n.z100);
       }
       for (const char* p : {"Lista001M8", "Lista002M8", "Lista003M8"}) przepisz(w, osoba, p);
     }
@@ -111,6 +144,11 @@
           "Lista004M4", "Lista005M4", "Lista009M4", "ROZNE009M4", "ROZNE011M4", "ROZNE012M4"})
       w.ustawKwote(p, zeroDaneWiersza);
     const bool nocneJakoDodatek = dawca.tekst("NOCDODATEK") == "T";
+    // The overtime rates for cards that give none. They stay zero when the payer does not have
+    // them worked out from the salary, and such a card then pays nothing for its overtime.
+    StawkiNadgodzin zPlacy;
+    if (stawkiZPlacy(dawca, godzinowy))
+      zPlacy = nadgodzinyZeStawki(stawkaNa(placa, H), godzinowy);
     Currency plan;
     auto dodaj = [&w](const char* pole, Currency kwota) {
       w.ustawKwote(pole, w.kwota(pole) + kwota);
@@ -128,11 +166,14 @@
       // card's rate stays in the row and serves the salary comparison after the loop.
       w.ustawKwote("Lista001M7", stawka);
       dodaj("Lista001M8", praca);
-      dodaj("Lista002M4", R2(iloczyn(k.kwota("GODZ1_32"), k.kwota("GODZ1_00"))));
-      w.ustawKwote("Lista002M7", k.kwota("GODZ1_32"));
+      // Ten hours without a rate of their own, at 30.00 worked out from the salary, give 300.00.
+      const Currency stawka50 = stawkaKarty(k, "GODZ1_32", zPlacy.z50);
+      const Currency stawka100 = stawkaKarty(k, "GODZ2_32", zPlacy.z100);
+      dodaj("Lista002M4", R2(iloczyn(stawka50, k.kwota("GODZ1_00"))));
+      w.ustawKwote("Lista002M7", stawka50);
       dodaj("Lista002M8", k.kwota("GODZ1_00"));
-      dodaj("Lista003M4", R2(iloczyn(k.kwota("GODZ2_32"), k.kwota("GODZ2_00"))));
-      w.ustawKwote("Lista003M7", k.kwota("GODZ2_32"));
+      dodaj("Lista003M4", R2(iloczyn(stawka100, k.kwota("GODZ2_00"))));
+      w.ustawKwote("Lista003M7", stawka100);
       dodaj("Lista003M8", k.kwota("GODZ2_00"));
       if (!nocneJakoDodatek) {
         dodaj("Lista009M4", R2(iloczyn(stawkaNocna - stawka, nocne)));
